Once a scene changes, resubmitting a farm job keeps the stale files, because existing outputs and simulation caches are skipped. Let a non-empty CRINEL_FARM_REDO in the job's environment make them afresh, so nobody has to delete files by hand. Without it, resubmission should behave as now.

The generated scripts decide what to do purely from whether a file exists. In the frame loop, an existing "$out" is reported as skipped and falls through to the done marker. The simulation script likewise keeps an existing cache. That suits a resubmission after a crash, but the test cannot tell whether the scene has changed since the file was written. A second submission after such a change therefore leaves the old images and caches in place and still looks successful.

I want the choice to be an environment variable that the scripts read when they run. A new field in FarmRequest would need the command line to fill it, whereas sbatch normally passes on the submitter's environment, so the variable also works when a script is submitted by hand. Whether every way crinel farm submits a job forwards the environment still has to be checked. In the scripts I remove the old file just before the existing test instead of adding a condition to that test. The normal path then handles the rest, and an old output cannot survive a failed redo and be skipped by the next submission.

The done markers need the same care, since a stale one beside a new .failed file would contradict it. A render or PRT frame clears its own marker, while a USD chunk clears the markers from start to end, because one file stands for all those frames. The scripts run under set -u, so the variable is read as ${CRINEL_FARM_REDO:-}. Any non-empty value counts, including 0. If rm cannot remove a file, the existing test still finds it and the log says it was skipped. The comments that promise an existing output is kept need the exception too.

Take frame 7 with /o/f_0007.png already there. Today the task prints "frame 7: /o/f_0007.png exists; skipped". With CRINEL_FARM_REDO=1 it deletes 7.done and the image, then runs crinel for that frame. With the variable unset or empty, it prints the same skip message as today. A test should run a task script twice over existing outputs, with and without the variable, and do the same for a USD chunk of several frames and for a simulation cache.

@@ -3,7 +3,8 @@
  * the output's base name, and writes up to three bash scripts with their sbatch options: an
  * optional simulation job, a job array whose tasks each cover one chunk of frames, and, for USD, a
  * join job. The array script is ScriptHead plus FrameLoop, which leaves per-frame .done and
- * .failed markers in markDir and skips outputs that already exist. ShellQuote, PrintfEscape,
+ * .failed markers in markDir and skips outputs that already exist, unless CRINEL_FARM_REDO is set
+ * in the job's environment. ShellQuote, PrintfEscape,
  * SlurmFileName and SafeName keep words, printf formats, log names and job names intact.
  * TaskFrames, UsdChunkFileName and SimCacheFileName compute the same frames and file names as the
  * generated scripts do.
@@ -105,7 +106,8 @@
 
 // The loop of an array task over its frames. With perChunk, the task's one output is the
 // chunk (printf with "$start" "$end"), which marks all its frames done; otherwise each frame
-// "$f" has its own output. BODY makes "$out" and sets rc; an existing "$out" is kept.
+// "$f" has its own output. BODY makes "$out" and sets rc; an existing "$out" is kept, unless
+// CRINEL_FARM_REDO is set in the job's environment.
 std::string FrameLoop(const FarmRequest& r, const FarmPlan& plan, const std::string& outFormat,
                       bool perChunk, const std::string& body) {
   std::string s;
@@ -125,6 +127,13 @@
   s += perChunk ? "for ((f = start; f <= start; f++)); do\n" : "for ((f = start; f <= end; f++)); do\n";
   s += "  out=$(printf " + ShellQuote(outFormat) + (perChunk ? " \"$start\" \"$end\")\n" : " \"$f\")\n");
   s += "  rm -f \"$marks/$f.failed\"\n";
+  // A non-empty CRINEL_FARM_REDO removes the earlier output and its done markers, so the test
+  // below finds nothing to skip and a failed redo leaves no stale marker.
+  s += "  if [ -n \"${CRINEL_FARM_REDO:-}\" ]; then\n";
+  s += perChunk ? "    for ((g = start; g <= end; g++)); do rm -f \"$marks/$g.done\"; done\n"
+                : "    rm -f \"$marks/$f.done\"\n";
+  s += "    rm -f \"$out\"\n";
+  s += "  fi\n";
   // An existing output falls through to the done marker, as if it had just been made.
   s += "  if [ -e \"$out\" ]; then\n";
   s += "    echo \"frame $f: $out exists; skipped\"\n";
@@ -357,7 +366,9 @@
     s += "status=0\n";
     for (const std::string& node : r.simNodes) {
       const std::string cache = SimCacheFileName(DirName(r.out), node);
-      // An existing cache is kept, so a resubmission does not simulate that object again.
+      // As in FrameLoop, a non-empty CRINEL_FARM_REDO removes the earlier file first.
+      s += "if [ -n \"${CRINEL_FARM_REDO:-}\" ]; then rm -f " + ShellQuote(cache) + "; fi\n";
+      // Otherwise an existing cache is kept, so a resubmission does not simulate that object again.
       s += "if [ -e " + ShellQuote(cache) + " ]; then\n  echo " + ShellQuote(cache + " exists; kept") + "\n";
       // A failed simulation sets status and moves on to the next node.
       s += "else\n  \"$crinel\" sim \"$scene\" --node " + ShellQuote(node) + " --range " +
